OnDepthChanged in the tool palette code does everything in one body. It decides whether the selected object may take the depth typed in the depth box, words the refusal, moves the object within the frame list and brings the affected layers' frames up to date. The rule about keyframes is hard to read among the list handling, and the depth-to-layer arithmetic is written out twice. Please rework it so that the decision, the move and the layer refresh can each be read and changed separately. Behaviour must stay exactly as it is, including the status bar texts and the order of the updates.

OnDepthChanged finds the selected object in the frame list, reads the depth box and then carries out three different jobs in a row. First it works out whether the move is allowed and builds the sentence for the status bar. Then it takes the object out of the list, gives it the new depth and inserts it again. Finally it loops over the old and the new layer to regenerate their frames. Nothing here is wrong in its results. The trouble is that a change to any one of these jobs means reading the other two and the locals they share.

Those shared locals are the main cause of the tangle. from and to are computed at the top, before the check for an unchanged depth, because both the keyframe rule and the refresh loop far below need them. frame exists only to be pasted into one of the two messages. The division by 100 appears twice on one line, although CSceneObject already offers Layer() for an object's own depth. The refresh loop runs over the pair {from, to} and has to break out when the two are equal, which is an indirect way of saying that a move within one layer refreshes that layer once.

I split the body into small functions in the anonymous namespace: DepthRefusal for the decision, Restack for the list and RefreshLayer for the frames. A private member for each would read equally well, but it would need declarations in the view's header, and these steps concern nobody else. GetCell, UpdateFrames, PrevKeyframe, UpdateEmptyFlag and m_nFrame are public members of CZoltView, so free functions that take the view can reach what they need. LayerOfDepth holds the division for a depth that no object has yet, while the object's present layer comes from Layer().

DepthRefusal returns the message, or an empty string when the move is allowed. I prefer that to a bool with an output parameter, because the handler already treats an empty refusal as permission and that test can stay as it is. The function only decides: showing the text and putting the old depth back in the box remain in OnDepthChanged, where the effects belong. The comment on why objects may only change in keyframes moves along with the rule.

The order of the two checks matters when neither layer has a keyframe at the current frame. Today the object's own layer is tested first, so the user is told that the object is a copy from an earlier keyframe, and the message about the target layer does not appear. Early returns in the same order keep this. The check for an unchanged depth also has to stay ahead of the refusal. Without it, writing the old depth back after the refusal of a copy, which runs the handler again through the box's change callback, would be refused once more.

The other thing to watch is when the old layer is read. Layer() is computed from m_nDepth, and Restack overwrites m_nDepth, so from must be taken before the call. If it were taken afterwards, both values would name the new layer and the layer the object left would not be refreshed. The iterator found earlier is still valid at that point, because DepthRefusal only looks at cells and does not touch the list. Restack keeps the same object alive throughout, so m_pSelected and m_pDepthChanged go on pointing at it.

Take an object at depth 105 and a box set to 150, with a keyframe on layer index 1. At present from and to are both 1, the loop handles layer 1 and breaks before its second round. With the new form RefreshLayer runs for layer 1, and the second call is skipped because to equals from. Now set the box to 210 at frame 7 where layer index 2 has no keyframe. Both forms give "Depth 210 is on layer 3, which has no keyframe at frame 7: insert one there first.", and the object stays at 105.

Within RefreshLayer I keep the present sequence: the frames from the current one, then those from the previous keyframe if there is one, then the empty flag. I cannot rule out that UpdateFrames depends on what an earlier call left behind, so I have no reason to reorder these calls. For a move between layers the old layer is still completed before the new one starts. The includes gain memory and utility, since Restack spells out std::unique_ptr and std::move.

Since no result changes, the tests that drive the depth box should pass as they stand. The cases worth pinning are a move within one layer, a move between two layers that both have keyframes, and both refusals with their exact texts. A further case, with a keyframe missing on both layers, should expect the message about the copy. For the move between layers, a test should check the empty flag of the layer that was left as well as the one that was entered, because that is where reading from too late would show.

@@ -1,7 +1,9 @@
 // The tool palette: picking a tool or a swatch colour, and the depth box that
 // shows and sets the depth of the selected object.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "view/actionnames.h"
 #include "view/zoltview.h"
@@ -19,6 +21,40 @@
     {130, TOOL_IMAGE, TOOL_TEXT},      {150, TOOL_RADIAL, TOOL_LINEAR},
 };
 constexpr int kLeftColumnEnd = 20;
+
+// The layer an object of this depth belongs to.
+constexpr int LayerOfDepth(int depth) { return depth / 100; }
+
+// Why obj cannot take depth in the current frame, in the user's terms; empty
+// when it can. Objects live in keyframes; anywhere else the next regeneration
+// of the layer would delete them (or put the copy back where it was).
+std::string DepthRefusal(CZoltView& view, const CSceneObject& obj, int depth) {
+  if (!view.GetCell(obj.Layer(), view.m_nFrame).m_bKeyframe)
+    return "This object is a copy made from an earlier keyframe of its layer; its depth can only be changed "
+           "there.";
+  const int to = LayerOfDepth(depth);
+  if (!view.GetCell(to, view.m_nFrame).m_bKeyframe)
+    return "Depth " + std::to_string(depth) + " is on layer " + std::to_string(to + 1) +
+           ", which has no keyframe at frame " + std::to_string(view.m_nFrame) + ": insert one there first.";
+  return {};
+}
+
+// Gives the object at it the new depth and the place in list that goes with it.
+void Restack(CObjectList& list, CObjectList::iterator it, int depth) {
+  std::unique_ptr<CSceneObject> obj = std::move(*it);
+  list.erase(it);
+  obj->m_nDepth = depth;
+  InsertByDepth(list, std::move(obj));
+}
+
+// After a change to the layer's objects in the current frame: the frames that
+// follow (and the tween that leads in) show the new stacking.
+void RefreshLayer(CZoltView& view, int layer) {
+  view.UpdateFrames(layer, view.m_nFrame);
+  const int prev = view.PrevKeyframe(layer, view.m_nFrame);
+  if (prev >= 0) view.UpdateFrames(layer, prev);
+  view.UpdateEmptyFlag(layer, view.m_nFrame);
+}
 }  // namespace
 
 void CZoltView::OnPalettePress(int x, int y) {
@@ -52,19 +88,9 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == m_pSelected; });
   if (it == list.end()) return;
   const int depth = m_spinDepth->GetPos();
-  const int from = m_pSelected->m_nDepth / 100, to = depth / 100;
   // Showing an object's own depth changes nothing.
   if (depth == m_pSelected->m_nDepth) return;
-  // Objects live in keyframes; anywhere else the next regeneration of the
-  // layer would delete them (or put the copy back where it was).
-  const std::string frame = std::to_string(m_nFrame);
-  std::string refusal;
-  if (!GetCell(from, m_nFrame).m_bKeyframe)
-    refusal = "This object is a copy made from an earlier keyframe of its layer; its depth can only be changed "
-              "there.";
-  else if (!GetCell(to, m_nFrame).m_bKeyframe)
-    refusal = "Depth " + std::to_string(depth) + " is on layer " + std::to_string(to + 1) +
-              ", which has no keyframe at frame " + frame + ": insert one there first.";
+  const std::string refusal = DepthRefusal(*this, *m_pSelected, depth);
   if (!refusal.empty()) {
     m_services.dialogs.ShowStatus(refusal);
     SetDepthBox(m_pSelected->m_nDepth);
@@ -72,17 +98,10 @@
   }
   m_strAction = kDepthAction;
   m_pDepthChanged = m_pSelected;
-  std::unique_ptr<CSceneObject> obj = std::move(*it);
-  list.erase(it);
-  obj->m_nDepth = depth;
-  InsertByDepth(list, std::move(obj));
-  // The frames that follow (and the tween that leads in) show the new stacking.
-  for (int layer : {from, to}) {
-    UpdateFrames(layer, m_nFrame);
-    const int prev = PrevKeyframe(layer, m_nFrame);
-    if (prev >= 0) UpdateFrames(layer, prev);
-    UpdateEmptyFlag(layer, m_nFrame);
-    if (from == to) break;
-  }
+  // The layer left is read before the object takes its new depth.
+  const int from = m_pSelected->Layer(), to = LayerOfDepth(depth);
+  Restack(list, it, depth);
+  RefreshLayer(*this, from);
+  if (to != from) RefreshLayer(*this, to);
   Redraw();
 }
